The scoring tests hardly check readings found at another place of the answer. Cover competition for one such reading, a character claiming it, and a polyphone matching by a later reading. Also check that homophones score the same on the next guess, since players rely on these verdicts.

The table has one case where the reading of a character absent from the answer matches at another place: 九号不见 against 好久不见, which gives W/E/E jiu3 and W/E/W hao4. There, 九 and 号 each match a different reading, so nothing competes. A scorer that let two guess characters share one reading, or that handed it to the wrong one, would still pass that case.

PinyinHelper declares its passes in order: same place, characters elsewhere, then readings elsewhere with a toneMustMatch flag, each seeing what earlier passes consumed. I infer that the pass requiring the tone runs first, because it would have nothing left to find after the looser one. The contested cases should therefore have definite winners. With jiu3, bu4, shi4 as the answer's readings and 时事好 as the guess, 事 should take shi4 with W/E/E although 时 stands earlier, and 时 should get W/W/W shi2. For 酒九见 against 好不久, both homophones fit equally well, so I expect the earlier 酒 to get W/E/E jiu3 and 九 to get W/W/W jiu3.

Two more cases complete the group. In 号好事 against 不见好, 好 is found elsewhere and takes hao3 with it, so 号 is left with W/W/W hao4. In 号久 against 久豪, 号 matches hao2, which I expect the example dictionary to list after hao4, so the shown reading must be hao2 and the tone must count. The table suits these cases because each is a single guess with fixed verdicts.

Repeated scoring needs a test of its own, because a table row scores only once. The header promises that the answer is left unchanged. I score 九号 and then 酒号 against the same 好久 answer and expect W/E/E jiu3 and W/E/W hao4 both times. If the first guess used up the readings for good, the second would fall to W/W/W. These additions only pin down existing behaviour, so the scorer itself needs no change.

@@ -68,6 +68,14 @@
      {"E/E/E jian4", "E/E/E hao3", "C/C/C bu4", "E/E/E jiu3"}},
     {"readings elsewhere", u"好久不见", {"hao3", "jiu3", "bu4", "jian4"}, u"九号不见",
      {"W/E/E jiu3", "W/E/W hao4", "C/C/C bu4", "C/C/C jian4"}},
+    {"fitting tone elsewhere wins over an earlier guess position", u"久不是", {"jiu3", "bu4", "shi4"}, u"时事好",
+     {"W/W/W shi2", "W/E/E shi4", "W/W/W hao3"}},
+    {"reading elsewhere is taken once", u"好不久", {"hao3", "bu4", "jiu3"}, u"酒九见",
+     {"W/E/E jiu3", "W/W/W jiu3", "W/W/W jian4"}},
+    {"character elsewhere takes the reading from an earlier homophone", u"不见好", {"bu4", "jian4", "hao3"}, u"号好事",
+     {"W/W/W hao4", "E/E/E hao3", "W/W/W shi4"}},
+    {"polyphone matching elsewhere with a later reading", u"久豪", {"jiu3", "hao2"}, u"号久",
+     {"W/E/E hao2", "E/E/E jiu3"}},
     {"repeated guess character", u"哈哈大笑", {"ha1", "ha1", "da4", "xiao4"}, u"哈大哈哈",
      {"C/C/C ha1", "E/E/E da4", "E/E/E ha1", "W/W/W ha1"}},
     {"reading taken in place keeps its verdict", u"时事", {"shi2", "shi4"}, u"事时",
@@ -105,6 +113,16 @@
     EXPECT_EQ(Score(u"见好不久", answer), first);
 }
 
+// Readings matched at another place are free again for the next guess, even when no character matched.
+TEST_F(PinyinHelperTest, ReadingsTakenElsewhereAreFreeForTheNextGuess) {
+    LoadDictionary(FixtureRoot("examples"));
+    const auto answer = Answer(u"好久", {"hao3", "jiu3"});
+    // 九 and 酒 are both jiu3, so the two guesses must get the same verdicts.
+    const Strings expected{"W/E/E jiu3", "W/E/W hao4"};
+    EXPECT_EQ(Score(u"九号", answer), expected);
+    EXPECT_EQ(Score(u"酒号", answer), expected);
+}
+
 TEST_F(PinyinHelperTest, WithoutADictionaryOnlyCharactersScore) {
     const auto answer = Answer(u"好久不见", {"hao3", "jiu3", "bu4", "jian4"});
     // 酒 is not in the answer and has no reading to compare. 见 is found at another place and takes
